The cost-layer step takes the day of the posting as a required argument, but the tests still run it without one, so they do not match its declaration. They also never check where that day ends up. Run every step in these tests on a fixed day. Check that draw rows carry that day, that layers a transfer opens at the receiving location carry it too, with or without a transfer value, and that stock coming in is still dated the accounting date. The day matters because it decides which layer the receiving location draws first.

The tests call `inventory::ConsumeCostLayers` with five arguments: the module, the layer table, the transaction cursor, the order and the options. The function is declared with a sixth parameter, `const QDate& today`, which has no default value. A five-argument call therefore cannot match that declaration, and the first need is simply to give the step its day in every test that runs it.

Supplying any date would satisfy the compiler, but it would leave the second gap open. The header says that draw rows are dated with the day passed in, and that stock coming in opens a layer dated the accounting date. At the moment only the second rule has a check, the one comparing `trandate` with `accounting` after a receipt. Nothing in the step cases or the transfer test looks at the date of a row that the step wrote.

This is more than bookkeeping, because layers are drawn in order of `trandate`, then remaining quantity. When a transfer opens layers at another location, their date decides their place in the next draw there. A wrong date would leave the transfer itself looking correct and would show up later as a wrong issue cost.

I could pass `QDate::currentDate()` at each call, since that is what a real posting probably does once at its start. I prefer fixed dates. With the clock's date, a step that ignored its argument and read the clock itself would pass. Fixed dates also keep the expected values independent of when the suite runs.

I therefore add `postingDay`, 12 March 2026, and `nextDay`, 13 March 2026. Both differ from the two layer dates, 1 and 5 March, and from `accounting`, 9 March. A row dated by its source layer or by the transaction's accounting date then fails the comparison. Two days are better than one, because a step reading the clock could match one of them by coincidence but not both in the same test.

The calls go through a small fixture member, `consume`, which takes the order, the options and a day that defaults to `postingDay`. The module and the two cursors are the same in each of these calls, so repeating them adds nothing. It returns the `CostLayerResult`, because two tests read `openedLayer` or the drawn totals from it. The default belongs to the fixture only, and a test that cares about the day names it.

To read the dates I add `datesOf`, which lists `trandate` for one kind of row at one location, ordered by `ictranid`. I considered adding the date to the tuples that `rowsOf` returns, but then the expected draws of each step case would have to repeat the same date. One comparison against a vector of `postingDay`, as long as the expected draws, says the same thing for each case in the table, including the count that empties the layers and the service usage.

Take the first step case, 7 out of 5 at 10.00 and 5 at 12.00, oldest first. The existing checks expect a cost of -74 and draws of -5 valued -50 and -2 valued -24. If those two draws were dated 9 March, the checks as they stand would have no objection. With the new comparison the expected dates are 12 March twice, so that mistake fails.

A separate test posts two issues on different days. The first takes 4 on `postingDay` and costs 40. The second takes 2 on `nextDay`, finds 1 left at 10.00 and takes 1 at 12.00, so it costs 22. The draw rows should be dated 12, 13 and 13 March, while the two source layers keep 1 and 5 March. That last check matters because redating a layer on a draw would disturb its place in the order.

The existing transfer test gets a date check for its two receiving layers. The header also describes a transfer with a receiving value, where the whole quantity arrives in a single layer at that value. I cover that form as well, because it probably opens its layer by a different branch. For 7 units and a value of 91, the shipping side still costs 74 and the receiving location holds one layer of 7 valued 91, dated the posting day.

The most useful new case shows why the date matters. It transfers 5 valued 50 on `nextDay`, then 5 valued 60 on `postingDay`, so the layer opened second has the earlier date. A FIFO issue of 5 at the receiving location must take the second one and cost 60. If both layers were dated with the accounting date, they would tie on date and quantity, the lower number would go first, and the cost would be 50.

That case needs a stock transaction at the receiving location, while `transaction` always writes `main`. I give it a trailing `location` parameter that defaults to `main`, so the present callers keep their meaning. The receiving contents are now compared in three tests, so the short loop that collects them moves into `contentsAt`. New layer ids still stay out of the expectations, since the sequence assigns them.

For stock coming in, the test now passes a posting day that differs from the accounting date, which makes its existing date check sharper: it separates the two dates the step has in hand. I also check that no draw row is written there. The comment on `accounting` needs narrowing, because it speaks of any layer opened by the step, and a transfer's layers carry the posting day instead.

The expected costs and remaining quantities of the existing tests stay as they are, and none of their checks is dropped. One assumption remains: the two-day test relies on later transactions getting higher counters, because `datesOf` orders by `ictranid`. The counter is probably assigned in ascending order when the row is posted. Rows with the same counter keep insertion order, as the data set documents for equal keys.

@@ -36,8 +36,12 @@
 const QString shop = QStringLiteral("SHOP");
 const QDate march1 { 2026, 3, 1 };
 const QDate march5 { 2026, 3, 5 };
-// Later than both layer dates, so a layer opened by the step itself can be recognised by its date.
+// Later than both layer dates, so a layer opened for stock coming in can be recognised by its date.
 const QDate accounting { 2026, 3, 9 };
+// The day a posting runs on, which the step is given. It is none of the dates above, so a row dated
+// by its layer or by the accounting date is not taken for one dated by the posting.
+const QDate postingDay { 2026, 3, 12 };
+const QDate nextDay { 2026, 3, 13 };
 
 // The value is the total for the whole quantity, not a unit cost: 5 valued 50 means 10.00 each.
 struct Layer {
@@ -87,18 +91,46 @@
                 { "id", l.id }, { "origqty", l.quantity }, { "origvalue", l.value },
                 { "currqty", l.quantity }, { "currvalue", l.value }, { "ictranid", 0 } });
     }
-    void transaction(double quantity, double cost = 0, double markup = 0)
+    void transaction(double quantity, double cost = 0, double markup = 0, const QString& location = main)
     {
         // The row is posted but stays current, which is how the step finds the transaction to
         // cost. Negative quantities go out, and the cost is the total of the transaction.
         stockTran.Append();
         stockTran.FieldByName(QStringLiteral("itemcode")).SetAsString(item);
-        stockTran.FieldByName(QStringLiteral("location")).SetAsString(main);
+        stockTran.FieldByName(QStringLiteral("location")).SetAsString(location);
         stockTran.FieldByName(QStringLiteral("quantity")).SetAsFloat(quantity);
         stockTran.FieldByName(QStringLiteral("cost")).SetAsFloat(cost);
         stockTran.FieldByName(QStringLiteral("markuprate")).SetAsFloat(markup);
         stockTran.FieldByName(QStringLiteral("accountingdate")).SetAsDate(accounting);
         stockTran.Post();
+    }
+    // Runs the step on the transaction appended last, as a posting of the given day does.
+    inventory::CostLayerResult consume(
+        LayerOrder order, const CostLayerOptions& options, const QDate& day = postingDay)
+    {
+        return inventory::ConsumeCostLayers(*QZDM, layers, stockTran, order, options, day);
+    }
+    // The dates of the rows of a kind at a location, in the order written.
+    std::vector<QDate> datesOf(LayerKind kind, const QString& location = main)
+    {
+        std::vector<QDate> dates;
+        TtbTable rows(&QZDM->KQDATA);
+        rows.SetTableName(QStringLiteral("icvtrans"));
+        rows.SetIndexFieldNames(QStringLiteral("ictranid"));
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName(QStringLiteral("trantype")).AsInteger() == int(kind)
+                && rows.FieldByName(QStringLiteral("location")).AsString() == location)
+                dates.push_back(rows.FieldByName(QStringLiteral("trandate")).AsDate());
+        return dates;
+    }
+    // What the layers of a location hold, in id order, for layers whose ids a test does not know.
+    std::vector<Left> contentsAt(const QString& location)
+    {
+        std::vector<Left> contents;
+        for (const auto& [id, left] : layersLeft(location))
+            contents.push_back(left);
+        return contents;
     }
     // Reads the cursor's current row, so it has to be called before another transaction is
     // appended.
@@ -208,13 +240,15 @@
         for (const Layer& l : c.layers)
             layer(l);
         transaction(c.quantity);
-        inventory::ConsumeCostLayers(*QZDM, layers, stockTran, c.order, c.options);
+        consume(c.order, c.options);
         EXPECT_DOUBLE_EQ(tranNumber("cost"), c.cost);
         EXPECT_DOUBLE_EQ(tranNumber("quantity"), c.quantityAfter);
         // The map is compared exactly, so expected values have to be written as they are stored,
         // such as 6.6667.
         EXPECT_EQ(layersLeft(), c.left);
         const auto draws = rowsOf(LayerKind::Draw);
+        // Whatever the order and the options, a draw is dated the day of the posting.
+        EXPECT_EQ(datesOf(LayerKind::Draw), std::vector<QDate>(c.draws.size(), postingDay));
         // The loop below indexes both lists together, so a different length has to end the test
         // here.
         ASSERT_EQ(draws.size(), c.draws.size());
@@ -238,8 +272,7 @@
         stockTran.Edit();
         stockTran.FieldByName(QStringLiteral("issuevalue")).SetAsFloat(-7);
         stockTran.Post();
-        inventory::ConsumeCostLayers(
-            *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::IssuePosting());
+        consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting());
         EXPECT_DOUBLE_EQ(tranNumber("issuevalue"), markup == 0 ? -20 : -7);
     }
 }
@@ -255,8 +288,7 @@
         // drawn before it failed. The checks have to come after the block.
         TransactionGuard posting(QZDM->KQDATA);
         try {
-            inventory::ConsumeCostLayers(
-                *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::IssuePosting());
+            consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting());
             FAIL() << "no refusal";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Insufficient stock for item ANCHOR-1/2"));
@@ -277,14 +309,15 @@
     control.First();
     const int next = control.FieldByName(QStringLiteral("iccostseq")).AsInteger() + 1;
     transaction(2, 21.5);
-    const auto result = inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::IssuePosting());
+    const auto result = consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting());
     EXPECT_EQ(result.openedLayer, next);
     // The new layer takes over the transaction's quantity and total cost as they stand, and the
     // cost is not changed in return.
     EXPECT_EQ(layersLeft(), (std::map<int, Left> { { next, { 2, 21.5 } } }));
     ASSERT_TRUE(layers.Locate(QStringLiteral("id"), next));
+    // The accounting date, although the step was given the later posting day. Nothing is drawn.
     EXPECT_EQ(layers.FieldByName(QStringLiteral("trandate")).AsDate(), accounting);
+    EXPECT_TRUE(rowsOf(LayerKind::Draw).empty());
     EXPECT_DOUBLE_EQ(tranNumber("cost"), 21.5);
 }
 
@@ -293,16 +326,63 @@
     for (const Layer& l : twoDates)
         layer(l);
     transaction(-7);
-    inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::Transfer(shop));
+    consume(LayerOrder::Fifo, CostLayerOptions::Transfer(shop));
     EXPECT_DOUBLE_EQ(tranNumber("cost"), -74);
     // The receiving location gets one layer for each layer drawn, 5 valued 50 and 2 valued 24,
     // rather than a single one of 7 valued 74. Their new ids are not known here, so only the
     // contents are compared, in id order.
-    std::vector<Left> atShop;
-    for (const auto& [id, left] : layersLeft(shop))
-        atShop.push_back(left);
-    EXPECT_EQ(atShop, (std::vector<Left> { { 5, 50 }, { 2, 24 } }));
+    EXPECT_EQ(contentsAt(shop), (std::vector<Left> { { 5, 50 }, { 2, 24 } }));
+    // They are dated the day of the transfer, not the dates of the layers they came from.
+    EXPECT_EQ(datesOf(LayerKind::Layer, shop), (std::vector<QDate> { postingDay, postingDay }));
+}
+
+TEST_F(CostLayersTest, ATransferAtAValueOpensOneLayerOfTheWholeQuantity)
+{
+    for (const Layer& l : twoDates)
+        layer(l);
+    transaction(-7);
+    consume(LayerOrder::Fifo, CostLayerOptions::Transfer(shop, 91.0));
+    // The shipping location is costed from its layers as ever; only the receiving one takes the
+    // transfer value.
+    EXPECT_DOUBLE_EQ(tranNumber("cost"), -74);
+    EXPECT_EQ(contentsAt(shop), (std::vector<Left> { { 7, 91 } }));
+    EXPECT_EQ(datesOf(LayerKind::Layer, shop), (std::vector<QDate> { postingDay }));
+}
+
+TEST_F(CostLayersTest, TheReceivingLocationDrawsInOrderOfTheTransferDays)
+{
+    for (const Layer& l : twoDates)
+        layer(l);
+    // The layer valued 50 arrives first but on the later day, the one valued 60 second but on the
+    // earlier day.
+    transaction(-5);
+    consume(LayerOrder::Fifo, CostLayerOptions::Transfer(shop), nextDay);
+    transaction(-5);
+    consume(LayerOrder::Fifo, CostLayerOptions::Transfer(shop), postingDay);
+    EXPECT_EQ(datesOf(LayerKind::Layer, shop), (std::vector<QDate> { nextDay, postingDay }));
+    // Both hold 5, so with equal dates the lower number would go first and the issue would cost 50.
+    transaction(-5, 0, 0, shop);
+    consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting(), nextDay);
+    EXPECT_DOUBLE_EQ(tranNumber("cost"), -60);
+    EXPECT_EQ(contentsAt(shop), (std::vector<Left> { { 5, 50 }, { 0, 0 } }));
+}
+
+TEST_F(CostLayersTest, EachDrawKeepsTheDayItWasPostedOn)
+{
+    for (const Layer& l : twoDates)
+        layer(l);
+    transaction(-4);
+    consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting(), postingDay);
+    EXPECT_DOUBLE_EQ(tranNumber("cost"), -40);
+    // The second issue takes the last one at 10.00 and one at 12.00.
+    transaction(-2);
+    consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting(), nextDay);
+    EXPECT_DOUBLE_EQ(tranNumber("cost"), -22);
+    EXPECT_EQ(rowsOf(LayerKind::Draw),
+        (std::vector<std::tuple<int, double, double>> { { 1, -4, -40 }, { 1, -1, -10 }, { 2, -1, -12 } }));
+    EXPECT_EQ(datesOf(LayerKind::Draw), (std::vector<QDate> { postingDay, nextDay, nextDay }));
+    // A draw leaves the date of its layer alone, and with it the layer's place in the order.
+    EXPECT_EQ(datesOf(LayerKind::Layer), (std::vector<QDate> { march1, march5 }));
 }
 
 // Layers opened and changed by receipts and invoices (kinds 1, 2 and 3) and
@@ -320,8 +400,7 @@
     // An issue of 4 (FIFO), an invoice raising the newer layer's value, a
     // receipt unposting that draws 3, a transfer of 2 and a count of -1.
     transaction(-4);
-    inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::IssuePosting());
+    consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting());
     // Four from the older layer: 4 x 1.85 = 7.40.
     EXPECT_DOUBLE_EQ(tranNumber("cost"), -7.4);
     transaction(0, 1.2);
@@ -335,11 +414,9 @@
     // the transfer of 2 and the count of 1 use up.
     EXPECT_DOUBLE_EQ(tranNumber("cost"), -5.55);
     transaction(-2);
-    inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::Transfer(shop));
+    consume(LayerOrder::Fifo, CostLayerOptions::Transfer(shop));
     transaction(-1);
-    inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::PhysicalCount());
+    consume(LayerOrder::Fifo, CostLayerOptions::PhysicalCount());
     // The older layer is used up; the newer holds 6 valued 13.20.
     EXPECT_DOUBLE_EQ(tranNumber("cost"), -1.85);
 
@@ -359,8 +436,7 @@
         }
     // Kinds 2 and 3 are history: a draw of everything takes only the layers.
     transaction(-100);
-    const auto all = inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::PhysicalCount());
+    const auto all = consume(LayerOrder::Fifo, CostLayerOptions::PhysicalCount());
     // Of the 100 asked for, only the newer layer's 6 are found. The 2 transferred to the other
     // location are not touched.
     EXPECT_DOUBLE_EQ(all.quantityDrawn, 6);
@@ -386,8 +462,7 @@
     ASSERT_TRUE(layers.Locate(QStringLiteral("ictranid"), received));
     const int receiptLayer = layers.FieldByName(QStringLiteral("id")).AsInteger();
     transaction(-70);
-    inventory::ConsumeCostLayers(
-        *QZDM, layers, stockTran, LayerOrder::Fifo, CostLayerOptions::IssuePosting());
+    consume(LayerOrder::Fifo, CostLayerOptions::IssuePosting());
     // The receipt's unit cost is 113.80 / 60, so 10 of it come to 18.9667. With the 111 of the
     // opening layer that makes 129.9667, and 94.8333 stays with the remaining 50.
     EXPECT_DOUBLE_EQ(tranNumber("cost"), -129.9667);
